A receiver's audio block can reach the output with a duration of 0, and the output plays it with that 0 even though the block's size and format say how long it lasts. Such a block should be played with the length its samples take, in whole milliseconds, where the format allows working that out. Durations the sender did supply must stay as they are, because playback timing relies on them.

AudioBlock copies the received bytes into its own stream, rewinds it, and calls PlayAudio with Duration exactly as it came in. If the sender leaves that value at 0, PlayAudio is told that a block full of sound lasts no time. The base PlayAudio passes the duration on to OnGetAudio, so an application handler sees the 0 as well, and outputs that override PlayAudio probably use it to work out where a block ends. Yet the call already has what is needed for the real length: Size, Info.Channels, Info.BitsPerSample and Info.SamplesPerSec.

I want to fill the value in inside AudioBlock, before the virtual call, so that the base output and the derived ones receive the same number. Doing it in the base PlayAudio would miss the outputs that override it. It would also touch blocks played by a local audio source, which calls PlayAudio directly and stamps its blocks from its own sample clock. The arithmetic goes into a file-local helper, DurationFromSize, because it needs no state from the output and the class declaration can stay as it is.

Take 3528 bytes of 16-bit stereo at 44100 samples per second, arriving with Duration 0. A frame is 4 bytes, so the block holds 882 frames, which is 20 ms. Today PlayAudio gets 0; with the change it gets 20. If the same block arrives with Duration 25, PlayAudio gets 25 both before and after. I do not want to correct a non-zero value that disagrees with the size, since the sender may have its own reason for it, and only 0 can sensibly be read as missing.

The format describes data from a receiver, so the helper cannot trust it. A channel count or sample rate of zero or less would lead to a division by zero or a meaningless result, so in that case the duration stays 0. Bytes after the last whole frame are not counted, and the result is rounded down, so the computed end never lies beyond the samples. As a consequence, a block shorter than one millisecond still carries 0: 4 bytes of 8-bit mono at 8000 samples per second are half a millisecond. The calculation uses int64_t, which easily holds the frame count times 1000, because Size is passed on as an int32_t. An absurdly low rate can still give more milliseconds than uint32_t holds, for example 5,000,000 bytes of 8-bit mono at 1 sample per second, so the result is capped at UINT32_MAX instead of wrapping.

A test should override PlayAudio and record the duration it receives. It should pin the 20 ms case, the supplied 25 passing through unchanged, the 0 that remains for a zero channel count or rate, and the cap. StartTime and the bytes in the stream should be checked too, since neither is meant to change.

@@ -11,6 +11,22 @@
 #include "foundation/fmxMKzErrors.h"
 
 namespace kz {
+
+namespace {
+
+// The whole milliseconds that Size bytes of sound in the format Info last, rounded down so that the
+// end never lies beyond the samples. 0 when the format has no channels or no rate to reckon with.
+uint32_t DurationFromSize(const TKzAudioInfo& Info, int64_t Size) {
+  if (Info.Channels <= 0 || Info.SamplesPerSec <= 0) return 0;
+  const int64_t bytesPerSample = Info.BitsPerSample == TKzBitsPerSample::kzbps16 ? 2 : 1;
+  // Bytes after the last whole frame are not counted.
+  const int64_t frames = Size / (bytesPerSample * Info.Channels);
+  const int64_t ms = frames * 1000 / Info.SamplesPerSec;
+  // The rate comes from the sender: a very low one gives more than uint32_t holds.
+  return uint32_t(std::min<int64_t>(ms, UINT32_MAX));
+}
+
+}  // namespace
 
 TCustomKzAudioOutput::TCustomKzAudioOutput(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -106,8 +122,12 @@
   TMemoryStream stream;
   stream.Write(Data, int64_t(Size));
   stream.SetPosition(0);
+  // A duration of 0 counts as missing and is worked out from the samples. It is done here, ahead of
+  // the virtual call, so that derived outputs get it too. Any other duration is the sender's and
+  // passes unchanged, even where it disagrees with the size.
+  const uint32_t duration = Duration != 0 ? Duration : DurationFromSize(Info, int64_t(Size));
   PlayAudio(stream, int32_t(Size), Source, MediaIndex, true, Info.Channels, Info.BitsPerSample, Info.SamplesPerSec,
-            StartTime, Duration);
+            StartTime, duration);
 }
 
 }  // namespace kz
